The code that turns libcurl's TLS failure details into Go-style messages repeats the same substring check for each wording it recognises. The choice of certificate reason is also spread over an if/else chain that fills in a variable. This makes it hard to see which wordings lead to which message, or to add one. Make this classification compact and readable, and keep every resulting text exactly as it is.

`detailHas` accepts one fragment, so any message that covers several libcurl wordings needs a row of calls joined with `||`. In `certificateRejected` the unknown-authority case takes four such calls over two lines, and the expiry and host name cases take two each. `handshakeFailed` does the same for the "first record does not look like a TLS handshake" case and for the "EOF" case. The fragments are the only information in these conditions, yet the repeated calls take up most of the space. `certificateRejected` also declares an empty `reason`, assigns it in one of four branches and uses it only in the final return, so a reader has to follow the variable through the whole chain.

I let `detailHas` take any number of fragments and return true when at least one of them occurs in `f.detail`. A fold over `||` expresses this directly, evaluates from left to right and stops at the first match, just as the written-out conditions do. An `std::initializer_list` parameter would also work, but it would need braces at each call and another include. With the parameter pack, a call with a single fragment, such as the "alert" check in `handshakeFailed`, compiles as it stands. Each argument is a string literal, so `find` still receives a C string.

For the certificate reason I prefer a small function with early returns to the mutable string. `certificateProblem` picks the x509 text, and `certificateRejected` only puts "tls: failed to verify certificate: " in front of it. I considered a table of fragments and texts, but the host name case formats `f.host` and the last case appends `f.detail`, so a table would need callbacks for three fixed groups. That is more machinery than the problem deserves.

The order of the checks must not change, because a detail can contain fragments from more than one group. A detail of "self-signed certificate has expired" contains both "self-signed" and "expired". Today it gives "tls: failed to verify certificate: x509: certificate signed by unknown authority", and it gives the same text afterwards because the authority check still comes first. A detail of "bad signature" matches no group and yields "tls: failed to verify certificate: x509: bad signature" both before and after. In `handshakeFailed` the `ECONNRESET` check stays ahead of any look at the detail.

Callers recognise outcomes by markers such as "x509: " and "tls: " inside the message, so the exact wording matters more than the shape of this code. Tests should go through `transferError` and compare whole messages: one detail for each of the eight certificate fragments, one that matches none, and one that matches two groups to pin the order. For `CURLE_SSL_CONNECT_ERROR`, the four fragments in the two grouped conditions deserve the same treatment. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -13,8 +13,10 @@
 
 using TextFor = std::string (*)(const TransferFailure&);
 
-bool detailHas(const TransferFailure& f, const char* fragment) {
-  return f.detail.find(fragment) != std::string::npos;
+// Whether libcurl's detail contains at least one of the fragments.
+template <class... Fragments>
+bool detailHas(const TransferFailure& f, const Fragments&... fragments) {
+  return ((f.detail.find(fragments) != std::string::npos) || ...);
 }
 
 // Go prints system errors in lower case ("connection refused").
@@ -79,27 +81,29 @@
   return fmt::format("write tcp {}: write: {}", connectionPair(f), errnoText(f.osErrno));
 }
 
+std::string certificateProblem(const TransferFailure& f) {
+  if (detailHas(f, "self-signed", "self signed", "local issuer", "unable to get issuer")) {
+    return "x509: certificate signed by unknown authority";
+  }
+  if (detailHas(f, "expired", "not yet valid")) {
+    return "x509: certificate has expired or is not yet valid";
+  }
+  if (detailHas(f, "host name", "subject name")) {
+    return fmt::format("x509: certificate is not valid for {}", f.host);
+  }
+  return "x509: " + f.detail;
+}
+
 std::string certificateRejected(const TransferFailure& f) {
-  std::string reason;
-  if (detailHas(f, "self-signed") || detailHas(f, "self signed") || detailHas(f, "local issuer") ||
-      detailHas(f, "unable to get issuer")) {
-    reason = "x509: certificate signed by unknown authority";
-  } else if (detailHas(f, "expired") || detailHas(f, "not yet valid")) {
-    reason = "x509: certificate has expired or is not yet valid";
-  } else if (detailHas(f, "host name") || detailHas(f, "subject name")) {
-    reason = fmt::format("x509: certificate is not valid for {}", f.host);
-  } else {
-    reason = "x509: " + f.detail;
-  }
-  return "tls: failed to verify certificate: " + reason;
+  return "tls: failed to verify certificate: " + certificateProblem(f);
 }
 
 std::string handshakeFailed(const TransferFailure& f) {
   if (f.osErrno == ECONNRESET) return receiveFailed(f);
-  if (detailHas(f, "wrong version number") || detailHas(f, "packet length too long")) {
+  if (detailHas(f, "wrong version number", "packet length too long")) {
     return "tls: first record does not look like a TLS handshake";
   }
-  if (detailHas(f, "unexpected eof") || detailHas(f, "SSL_ERROR_SYSCALL")) return "EOF";
+  if (detailHas(f, "unexpected eof", "SSL_ERROR_SYSCALL")) return "EOF";
   if (detailHas(f, "alert")) return "remote error: tls: " + f.detail;
   return "tls: handshake failure: " + f.detail;
 }
